The specification listing's memo file line ignores the configured default memo extension (MemExt). It looks for .dbt and .fpt files and otherwise shows a .DBT name, so a report whose memo files use another extension is listed with the wrong file. The configured extension should be looked for first, in preference to .dbt and .fpt, and used for the name shown when no file is found. The DBT default must list as before.

memoFile decides which memo file to show for a table that has a memo field. It starts from the table's path with the extension replaced by ".DBT", then tries ".dbt", ".DBT", ".fpt" and ".FPT" and takes the first one for which in.env.modified returns a time. ListingInput also carries memoExtension, the MemExt default for memo files, with "DBT" as its initial value. memoFile never reads it, so the listing can contradict the setting it was given.

Two things go wrong when the setting is something else. With a table ORDERS.DBF, memoExtension "MEM" and a file ORDERS.mem beside the table, the present loop never tries that name and the line shows ORDERS.DBT, which does not exist. With memoExtension "FPT" and no memo file found at all, the line also shows ORDERS.DBT. With the new lines the first case shows ORDERS.mem and the second shows ORDERS.FPT.

I put the search order in a small helper, memoExtensions, and leave the loop body alone. The helper gives the configured extension in lower case, as written and in upper case, followed by the four spellings that are tried today. Replacing the fixed list with the setting alone would be shorter, but then a .fpt file that is found today would be missed under the DBT default. Putting the setting after the fixed list would keep more of today's results, but a stale .dbt file would then hide the configured .fpt file. DBT already comes first when it is the default, so giving the configured extension first place follows the same rule. The visible consequence is that with "FPT" configured and both files present, the .fpt file is now listed instead of the .dbt file.

The default needs care because the order also determines the spelling shown. On a file system that ignores case, ORDERS.DBT is listed with ".dbt" because the lower-case form is tried first, so the helper has to start with lower case too. For "DBT" the list contains some repeats, but a repeated name is only checked again after it was not found, so the first match is the same as now. The name shown when nothing is found uses the setting as written, which for "DBT" is still ".DBT". An empty setting needs its own rule, because replace_extension with an empty string would strip the extension; I treat it as "DBT". A leading dot in the setting needs no handling, since replace_extension adds a dot only where one is missing.

A test can use a ListingEnvironment whose modified knows a fixed set of paths. It should pin down the default with a .dbt file, with only a .fpt file and with no file, and then "MEM" with a matching file, "FPT" with both files present, "FPT" with none, and an empty setting. The check for a non-duplicate memo field stays in front of all this, so a table without one still gets no line.

@@ -2,7 +2,10 @@
 // the related tables, their relations and scan groups) and QUERY
 // INFORMATION (the query in plain words).
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/kz_doc.h"
 #include "expr/query/query_text.h"
@@ -81,8 +84,19 @@
     }
 }
 
+// The extensions a memo file is looked for with, in order: the configured one in lower case, as
+// written and in upper case, then .dbt and .fpt. With "DBT" configured some come twice, which does
+// not change the first one found.
+std::vector<std::string> memoExtensions(const std::string& configured) {
+    std::string lower = configured;
+    std::string upper = configured;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {lower, configured, upper, ".dbt", ".DBT", ".fpt", ".FPT"};
+}
+
 // The table's memo file: the one beside it that exists, else its name
-// with ".DBT".
+// with the configured memo extension.
 void memoFile(SpecWriter& w, const ListingInput& in, const TableSlot& t, std::optional<std::string_view> label) {
     // A memo file is listed only if some field of this table is a memo and is not a duplicate
     // entry; a table without one gets no line at all.
@@ -90,12 +104,15 @@
     for (const auto& e : in.model.fields)
         if (e->tableSlot == t.tableNumber && e->isMemo() && !e->isDuplicate()) memo = true;
     if (!memo || t.path.empty()) return;
+    // An empty setting counts as "DBT"; replace_extension would otherwise strip the extension.
+    const std::string configured = in.memoExtension.empty() ? std::string("DBT") : in.memoExtension;
     std::filesystem::path p(t.path);
-    std::string shown = p.replace_extension(".DBT").string();
-    // The first extension that env.modified finds a file for wins, so .dbt is preferred over .fpt
-    // when both lie beside the table. The spelling tried is the spelling shown: on a file system
-    // that ignores case, an existing ORDERS.DBT is listed with ".dbt".
-    for (const char* ext : {".dbt", ".DBT", ".fpt", ".FPT"}) {
+    std::string shown = p.replace_extension(configured).string();
+    // The first extension that env.modified finds a file for wins, so the configured one is
+    // preferred, and then .dbt over .fpt, when several lie beside the table. The spelling tried is
+    // the spelling shown: on a file system that ignores case, an existing ORDERS.DBT is listed
+    // with ".dbt".
+    for (const std::string& ext : memoExtensions(configured)) {
         std::filesystem::path q(t.path);
         q.replace_extension(ext);
         if (in.env.modified(q.string())) {
